The list and extract subcommands read the opening bytes of an archive twice. The ZIP test opens the file for its first four bytes, and the index reader then opens it again for the header. Each has its own open, read and close code and its own handling of short files, so a correction to one is easily missed in the other. The index reader also declares a buffer that it never uses. Please have the opening bytes read in one place and used for both decisions. Messages, exit statuses and the order of checks must stay as they are.

Two functions here begin with the same work. fileStartsLikeZip opens the path, reads up to four bytes, closes the file and asks looksLikeZip about them. readIndex opens the same path, reads up to data::kArchiveHeaderSize bytes (16), closes the file and hands them to data::parseArchiveHeader. Both runListCommand and runExtractCommand call the first and then, when the file is not a ZIP, the second, so the same opening bytes are fetched by two separate pieces of code.

The two copies have already drifted in form. fileStartsLikeZip shrinks a vector to the count that fread returned, while readIndex keeps a fixed array with a separate got count. Each needs its own comment to explain why a short file is safe. readIndex also declares a vector named start that nothing in its opening lines fills: the bytes go into the array, and the parser gets the array. It looks like a leftover from an earlier idea of how to hold these bytes.

The ZIP signature lies inside the first 16 bytes, so a single read of the header size can answer both questions. I want one function that reads those bytes, with the two commands holding the result. They pass its bytes to looksLikeZip and, if that says no, pass the whole result on to readIndex. fileStartsLikeZip then has no job left and can go.

The result has to say more than which bytes were read. An unopenable file and an empty file both yield zero bytes, but they deserve different messages: "cannot open the archive" for the first and "too short for an archive header" for the second. A bare vector would merge the two cases. I therefore use a small struct, ArchiveStart, with an opened flag beside the bytes, and readIndex checks the flag before it calls the parser.

The tempting alternative is to let the reading function print the open failure itself and return false. In the list command that would be harmless, but in extract it would change behaviour. The key is checked after the ZIP test and before readIndex, and an open failure is silent until readIndex runs. If the reader reported at once, a missing archive combined with a malformed --key would end with status 1 and a message about the archive, instead of status 2 from chooseScriptKey. Keeping readArchiveStart silent and leaving the message in readIndex preserves that order.

A smaller step would be a shared helper that takes a byte count, with fileStartsLikeZip and readIndex both calling it. That removes the repeated fopen and fread, but each command would still go back to the file for bytes it has just had. Passing the result along costs one extra parameter on readIndex, which both commands supply from a local variable. The later call to data::readArchiveIndexFile takes a path and opens the file itself; that belongs to the data layer, and I leave it alone.

Take a file whose first bytes are 50 4B 03 04, followed by a normal ZIP entry. At present four bytes are read, looksLikeZip compares them and returns true, and list goes to listZip. With the new code up to 16 bytes are read, the same four comparisons are made on the same four positions, and the result is again true. The additional bytes cannot matter, because looksLikeZip asks only for a size of at least four and then looks at indices 0 to 3.

Now take a file of ten bytes that starts with "OB". Today the ZIP test reads four of them and says no, then readIndex reads again, gets a count of 10 and passes it to parseArchiveHeader, which should refuse it as shorter than a header. With the new code the vector is sized to 16 and shrunk to 10, looksLikeZip says no, and the parser receives the same ten bytes and the same count. A three-byte file holding only 50 4B 03 also stays a non-ZIP, because the shrunken vector fails the length test rather than being compared with zero padding.

One comment needs care. In extract, the line above chooseScriptKey says that a malformed key ends the command before the archive is opened. That is not strictly true even now, since the ZIP test has already opened the file, and it would be more misleading once the header bytes are read up there too. What does hold is that the key is judged before any fault of the archive is reported, so the comment should say that.

A test should pin down the order as well as the messages. Extracting from a missing path with a malformed key must return 2, and the same call with a good key must return 1 with "cannot open the archive". Listing an empty file must give the "too short" message, not the open failure. Listing a ZIP and an ordinary archive confirms that both branches are still reached from the single read.

@@ -68,20 +68,37 @@
     return data::RecordLayout::Plain;
 }
 
-// Reads an own-format archive's index; false after a message when it cannot.
-bool readIndex(const std::string& path, data::ArchiveHeader& header, data::ArchiveIndex& index) {
-    std::vector<uint8_t> start;
+// The opening bytes of an archive file, read once for the ZIP test and the header parser alike.
+struct ArchiveStart {
+    bool opened = false;          // tells an empty file from one that cannot be opened
+    std::vector<uint8_t> bytes;   // a header's worth, or fewer when the file is shorter
+};
+
+ArchiveStart readArchiveStart(const std::string& path) {
+    ArchiveStart start;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    // Nothing is printed here. Without bytes the file counts as no ZIP, so the caller goes on to
+    // readIndex, which reports the failure to open it.
+    if (!file) return start;
+    start.opened = true;
+    start.bytes.resize(data::kArchiveHeaderSize);
+    // Shrinks the buffer to what was really read, so a short file fails the length tests instead
+    // of being judged by padding zeros.
+    start.bytes.resize(std::fread(start.bytes.data(), 1, start.bytes.size(), file));
+    std::fclose(file);
+    return start;
+}
+
+// Reads the index of an own-format archive that opens with start; false after a message when it
+// cannot.
+bool readIndex(const std::string& path, const ArchiveStart& start, data::ArchiveHeader& header,
+               data::ArchiveIndex& index) {
+    if (!start.opened) {
         std::fprintf(stderr, "orbe-tool: %s: cannot open the archive\n", path.c_str());
         return false;
     }
-    uint8_t bytes[data::kArchiveHeaderSize];
-    // A short file is not an error at this point: the count read is passed on, and the header
-    // parser refuses when it is too small.
-    size_t got = std::fread(bytes, 1, sizeof bytes, file);
-    std::fclose(file);
-    if (!data::parseArchiveHeader(bytes, got, header)) {
+    // The header parser refuses when the file was too short to fill a header.
+    if (!data::parseArchiveHeader(start.bytes.data(), start.bytes.size(), header)) {
         std::fprintf(stderr, "orbe-tool: %s: not an archive (too short for an archive header)\n", path.c_str());
         return false;
     }
@@ -121,19 +138,6 @@
     return 0;
 }
 
-bool fileStartsLikeZip(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    // A file that cannot be opened counts as no ZIP, so the caller goes on to readIndex, which
-    // reports the failure to open it.
-    if (!file) return false;
-    std::vector<uint8_t> bytes(4);
-    // Shrinks the buffer to what was really read, so a file of fewer than four bytes fails the
-    // length test instead of being compared with padding zeros.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
-    return looksLikeZip(bytes);
-}
-
 int writeOut(const std::string& out, const std::vector<uint8_t>& bytes) {
     if (kit::writeWholeFile(out, bytes)) return 0;
     std::fprintf(stderr, "orbe-tool: %s: cannot write the file\n", out.c_str());
@@ -160,10 +164,11 @@
 int runListCommand(const Args& args, const ToolOptions&) {
     if (args.size() != 1) return commandUsageError("list");
     const std::string& path = args[0];
-    if (fileStartsLikeZip(path)) return listZip(path);
+    const ArchiveStart start = readArchiveStart(path);
+    if (looksLikeZip(start.bytes)) return listZip(path);
     data::ArchiveHeader header;
     data::ArchiveIndex index;
-    if (!readIndex(path, header, index)) return 1;
+    if (!readIndex(path, start, header, index)) return 1;
     // The same layout steers the heading and the rows, so the two stay in step: three columns for
     // plain archives, four for scripts and five for patches.
     data::RecordLayout layout = layoutOfKind(header.kind);
@@ -186,9 +191,10 @@
     const std::string& path = rest[0];
     const std::string& name = rest[1];
     std::vector<uint8_t> bytes;
+    const ArchiveStart start = readArchiveStart(path);
     // ZIP entries are written as they are, and this branch returns before the key is looked at, so
     // a malformed --key does not matter for them.
-    if (fileStartsLikeZip(path)) {
+    if (looksLikeZip(start.bytes)) {
         if (!kit::readZipEntry(path, name, bytes)) {
             std::fprintf(stderr, "orbe-tool: %s: no entry named %s\n", path.c_str(), name.c_str());
             return 1;
@@ -196,11 +202,12 @@
         return writeOut(out, bytes);
     }
     data::ScriptKey key;
-    // A malformed key ends with 2 like other bad arguments, before the archive is opened.
+    // A malformed key ends with 2 like other bad arguments, before any fault of the archive is
+    // reported.
     if (!chooseScriptKey(options, key)) return 2;
     data::ArchiveHeader header;
     data::ArchiveIndex index;
-    if (!readIndex(path, header, index)) return 1;
+    if (!readIndex(path, start, header, index)) return 1;
     // The entry belongs to the index, which must therefore stay alive and unchanged until the
     // bytes have been read.
     const data::ArchiveEntry* entry = data::findEntry(index, name);
